CanonicalJsonWriter depends on balanced begin and end calls but does not notice when they are not. An end call with no container open reads past an empty stack, an end call of the wrong kind is accepted, and takeBytes and hexDigest hand back a truncated document, or its digest, while containers are still open. A wrong digest looks just like a right one, so such a mistake can go unnoticed. These misuses should fail with a std::logic_error that says which containers are open. Balanced documents, and a writer that wrote nothing, must give the same results as today.

The comment at the top says that the stack of open containers decides where commas, line feeds and indents go, "so calls to begin and end must be balanced". That is a requirement on the caller, and nothing in `close`, `takeBytes` or `hexDigest` checks it. The two finishing functions already treat one kind of misuse as a `std::logic_error`, namely asking a writer for the output it was not made for. Unbalanced calls are the same sort of programming mistake, yet they pass silently.

The worst case is in `close`. Its first statement reads `frames_.back().hasItems`, and a `pop_back` follows shortly after. If no container is open, both are undefined behaviour on an empty vector. The program may crash at some later point or carry on with a corrupt stack, and in neither case does anything point to the extra end call.

The second case is a mismatched end. `endObject` passes `'}'` to `close` and `endArray` passes `']'`, while the frame records in `array` which kind was opened. `close` never compares the two. On a compact writer, `beginArray` followed by `endObject` therefore gives `[}`, which no JSON parser accepts. With the check in place, the `endObject` call throws "a JSON writer cannot write '}' here: the open containers are [ and the innermost closes with ']'".

The third case is finishing too early. `takeBytes` copies whatever the buffer holds, and `hexDigest` flushes and finalises without looking at `frames_`. After a single `beginObject` on a compact writer, `takeBytes` returns `{` today. In hashing mode the same sequence gives a well-formed hex string, the SHA-256 of that one character. This is the case I care about most, because a reader of the digest cannot tell that it belongs to a fragment. The market snapshot code stores such a digest as its `contentSHA256`, so a missing end call there would become a stable but meaningless fingerprint.

I want the message to help find the faulty call, so it should carry the nesting and not just say that something is unbalanced. Printing the open brackets from the outermost inwards is short and precise. `beginObject`, a key, `beginArray` and then `takeBytes` will report "a JSON writer cannot finish: the open containers are {[", which tells me at once that both an array and its enclosing object lack their ends. A bare count would say less. Key names would say more, but the frame would have to store them, which is a cost on every member for the sake of a rare mistake.

An `assert` would be the cheaper alternative, but it disappears in release builds, and those are where a wrong digest does its harm. The checks are also cheap enough to keep: `close` gains an emptiness test and one character comparison, and each finishing function gains one emptiness test. The message strings are built only on the failing path. I choose `std::logic_error` over `JsonEncodeError` because the latter stands for a value that JSON cannot hold, whereas here the values are fine and the calling code is wrong.

The frame type is private to the writer, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class declaration for something that is purely an implementation detail. Small function templates that take the frame stack as a deduced type avoid that: they only use `empty`, `size`, `back`, iteration and the `array` field. One template builds the bracket text and two others hold the checks, so the two finishing functions share the same rule and the same wording.

The order of the checks matters. In `close` the check has to come before the pop, so that a refused call leaves the stack and the written text as they were. In `hexDigest` it has to come before the flush and, above all, before the finalising call, which ends the digest context. A caller that catches the error can then still write the missing end and ask again. In both finishing functions the existing check on the output kind stays first, so asking a hashing writer for its bytes keeps its present message even when containers are open.

Two situations must not start failing. A writer that has written nothing has an empty stack, so its digest remains the SHA-256 of the empty text, which the existing tests expect. A writer abandoned halfway, for instance because a number was not finite, is not affected either, since only an end call or a finishing call is checked and destroying the writer is neither. The callers I know of take their result when they return it, so they probably always finish with every container closed.

Tests should pin down each refusal: an end with nothing open, `endObject` on an array, `endArray` on an object, and both finishing functions with a container open. For the nested case I would compare the message text, because the bracket list is the useful part. One more test should catch the error from `hexDigest`, close the container, and check that the second call gives the same digest as a writer that was balanced from the start. That proves a refusal changes nothing in the writer.

@@ -19,8 +19,10 @@
 // A value first reserves its worst-case room, is written through a plain pointer, and is then
 // committed by its end. When room runs out, a byte writer grows its buffer while a hashing writer
 // drains it into the digest first. The stack of open containers decides where commas, line feeds
-// and indents go, so calls to begin and end must be balanced. A writer finishes with its bytes or
-// with its digest, according to the output it was made for.
+// and indents go, so calls to begin and end must be balanced: an end that does not match the
+// innermost open container, and finishing while a container is open, are refused with a
+// std::logic_error. A writer finishes with its bytes or with its digest, according to the output it
+// was made for.
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Bytes gathered before they go to the digest: large enough to keep the hashing calls few,
 // small enough to stay in cache.
@@ -100,6 +102,41 @@
   return out + (restCount - whole);
 }
 
+// The checks below are templates because the writer's frame type is private to it.
+
+// The brackets of the containers still open, outermost first: "{[" is an array inside an object.
+template <class Frames> std::string openBrackets(const Frames &frames) {
+  std::string brackets;
+  brackets.reserve(frames.size());
+  for (const auto &frame : frames)
+    brackets += frame.array ? '[' : '{';
+  return brackets;
+}
+
+// Refuses a closing bracket that has no open container, or one of the other kind, to close.
+template <class Frames> void requireClosable(const Frames &frames, char bracket) {
+  if (frames.empty())
+    throw std::logic_error(std::string("a JSON writer cannot write '") + bracket + "' here: no container is open");
+  const char expected = frames.back().array ? ']' : '}';
+  if (bracket != expected) {
+    std::string message = "a JSON writer cannot write '";
+    message += bracket;
+    message += "' here: the open containers are ";
+    message += openBrackets(frames);
+    message += " and the innermost closes with '";
+    message += expected;
+    message += "'";
+    throw std::logic_error(message);
+  }
+}
+
+// Refuses to finish a document that lacks some of its closing brackets: its bytes would not be
+// JSON, and its digest would look as good as that of the whole document.
+template <class Frames> void requireAllClosed(const Frames &frames) {
+  if (!frames.empty())
+    throw std::logic_error("a JSON writer cannot finish: the open containers are " + openBrackets(frames));
+}
+
 } // namespace
 
 struct CanonicalJsonWriter::Digest {
@@ -234,6 +271,8 @@
 }
 
 void CanonicalJsonWriter::close(char bracket) {
+  // Checked before anything is popped or written, so a refused call leaves the writer as it was.
+  requireClosable(frames_, bracket);
   const bool empty = !frames_.back().hasItems;
   // Popped before the line feed, so the closing bracket is indented at the parent's level.
   frames_.pop_back();
@@ -273,6 +312,8 @@
 std::string CanonicalJsonWriter::takeBytes() {
   if (output_ != Output::bytes)
     throw std::logic_error("the bytes of a hashing JSON writer are not kept");
+  // Checked before the buffer is emptied, so the missing ends can still be written.
+  requireAllClosed(frames_);
   std::string bytes(buffer_.get(), used_);
   used_ = 0;
   return bytes;
@@ -281,6 +322,9 @@
 std::string CanonicalJsonWriter::hexDigest() {
   if (output_ != Output::sha256)
     throw std::logic_error("a JSON writer that keeps its bytes has no digest");
+  // Checked before the context is finalised, which cannot be undone: after a refusal the missing
+  // ends can still be written and the digest asked for again.
+  requireAllClosed(frames_);
   flushToDigest();
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
